The book maker's tests judge the end of a game's book line only by totals, so blaming the wrong game for a move the rules do not generate, or for an under-promotion, could go unnoticed. Please have the tests pin down, game by game, how each book line ended, including when the ply limit comes first. Also cover directly what a reader gets for each game (number, starting line, moves, result), which words count as moves, the mark of each result, the progress numbers, and that games before a malformed one stay in the book being built.

The three tests about where a book line stops all work the same way today: they build a book from a text and compare totals. The en passant test expects 4 + 1 records and `ended_not_generated` equal to 2. The promotion test expects `ended_under_promotion` equal to 1 and 10 + 8 + 10 + 9 records. The ply-limit test expects 3 records.

Totals are good at catching a lost record, but they do not say which game a reason belongs to. In the promotion text the second game is the one that promotes to a knight. If the maker blamed the fourth game and called the second one complete, `ended_under_promotion` would still be 1, and the record sum would not change either.

The information needed is already available. `add_game` returns a `LineEnd` for the game it replays, with the values `NONE`, `NOT_GENERATED` and `UNDER_PROMOTION`. I can therefore ask the maker itself, game by game, and need no new statistics.

I want a small fixture helper for this. `line_ends` takes a text and a ply limit, reads the games one at a time with `read_game`, passes each to `add_game`, and returns the reasons in game order. It uses its own local `BookBuilder`, so calling it before `build` leaves `builder_` and the book files alone. It also expects the reading to finish with `ReadStatus::END`, because otherwise a typing mistake in a test text would just shorten the list and be harder to understand.

The alternative is to add the reasons to `build`, for instance as a member that it fills. I prefer the separate helper, because `build` goes through `add_games`, which reports success for the whole input and not a reason per game. The helper also makes it cheap to try one text with several limits without writing a book each time.

The en passant text makes a good first example. Its first game reaches `e5d6` as the fifth ply, and its second reaches `a8b8` as the second ply. With a limit of 20 the present test sees the number 2, while the new check sees `NOT_GENERATED` for both games.

With a limit of 4, the first game has used up its plies before `e5d6`, so its line has not ended early and the expected list is `NONE`, `NOT_GENERATED`. With a limit of 1, both games stop at the limit and both give `NONE`. That boundary is where an off-by-one error would show, and the present test builds this text only with a limit of 20.

The promotion text is the second example. The capture on b8 is the ninth ply in all four games. With a limit of 20, the expected reasons are `NONE`, `UNDER_PROMOTION`, `NONE`, `NONE`, which ties the knight to the second game and accepts `Q`, no letter and `q`. With a limit of 8, all four must be `NONE`. I also expect `ended_not_generated` to be 0 there, so that the two reasons cannot be mixed up. The sum of 37 records already implies that the other three games are recorded to their ends.

For the ply-limit test I keep the book check at 3 plies and add the reason for three limits: 3, which cuts the six-ply game short, 6, which matches its length exactly, and 20, which lies beyond it. None of these ends a line early, so each must give `NONE`.

The reading side has a similar gap. The lenient-paragraph test ends by comparing the record total with 3 + 1, which does not show what was put into the `UciGame`. I want one input with blank lines, CR LF line ends, a game spread over two lines and all four results, and I want to compare the number, first line, moves and result of each game. The games start on lines 3, 8, 11 and 13. Reusing one `UciGame` for all of them also shows that neither moves nor a result carry over from the previous game. This matters most for the third game, whose `*` follows a decisive result.

`is_coordinate_move` and `mark_of` are small enough to test directly. For the first I use words whose answer follows from its stated rule: two squares, an optional promotion letter q, r, b or n in either case, or `0000`. Wrong ranks, a wrong file, the letter k and a doubled letter must be refused. I leave out capital file letters, because the rule does not settle them clearly. `mark_of` must give 1, -1, 0 and 0 for the four results.

The last part is `add_games` when it is given a progress function. That parameter is a plain function pointer, so a lambda that captures a local vector does not convert to it. A static vector that the test clears before each use is the simplest way round this. For three good games the numbers must be 1, 2 and 3.

The failing input has a third game that contains `e9e5`. The call must return false, name game 3 on line 5 and its first black move, and have announced only games 1 and 2. Those two games leave 3 records in 2 blocks: both record a move from the starting position, and the first adds the position after `e2e4`. I deliberately do not check `games_read` here, because whether a malformed game counts as read is probably a detail of the maker and not a promise. For the same reason, all the games in these two progress inputs have a result, so the test does not depend on whether a skipped game is announced.

The existing expectations stay as they are, and I only give the inline texts a name so that `line_ends` and `build` share them. `LineEnd` and `Result` appear often enough to deserve using-declarations next to `BookBuilder`, while the other names keep their `book_maker::` prefix. The opening comment should mention the per-game checks too. All of this describes behaviour the book maker should already have, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The book maker: books built from small hand-written game texts, checked with
-// the book reader, and the morva-book program's reports, errors and dump.
+// the book reader, what the maker tells of each game it reads and adds, and the
+// morva-book program's reports, errors and dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 using namespace book_test;
 using book_maker::BookBuilder;
+using book_maker::LineEnd;
+using book_maker::Result;
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
@@ -50,6 +53,25 @@
       if (r.mark == mark) moves.push_back(rules::move_of(r.from, r.to));
     }
     return moves;
+  }
+  // Returns how the book line of each game in text ended, in game order; builder_
+  // and the files in ./db are not touched.
+  static std::vector<LineEnd> line_ends(const std::string& text, int plies) {
+    BookBuilder builder;
+    builder.plies = plies;
+    std::istringstream in(text);
+    book_maker::UciGame game;
+    std::string error;
+    int line = 0;
+    std::vector<LineEnd> ends;
+    book_maker::ReadStatus status;
+    for (int n = 1;
+         (status = book_maker::read_game(in, n, line, game, error)) == book_maker::ReadStatus::GAME;
+         ++n) {
+      ends.push_back(book_maker::add_game(builder, game));
+    }
+    EXPECT_EQ(status, book_maker::ReadStatus::END) << error;
+    return ends;
   }
   BookBuilder builder_;
   book::Book book_;
@@ -105,7 +127,12 @@
 
 TEST_F(BookMaker, LineEndsAtAMoveTheRulesDoNotGenerate) {
   // e5d6 takes en passant, which the rules do not know; a8b8 has no piece.
-  build("e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 1-0\n\ng1f3 a8b8 b1c3 0-1\n", 20);
+  const std::string text = "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 1-0\n\ng1f3 a8b8 b1c3 0-1\n";
+  EXPECT_EQ(line_ends(text, 20), (std::vector{LineEnd::NOT_GENERATED, LineEnd::NOT_GENERATED}));
+  // A line that reaches the ply limit before such a move does not end early.
+  EXPECT_EQ(line_ends(text, 4), (std::vector{LineEnd::NONE, LineEnd::NOT_GENERATED}));
+  EXPECT_EQ(line_ends(text, 1), (std::vector{LineEnd::NONE, LineEnd::NONE}));
+  build(text, 20);
   EXPECT_EQ(builder_.stats.records, 4U + 1U);
   EXPECT_EQ(builder_.stats.ended_not_generated, 2);
   bool found = true;
@@ -117,9 +144,14 @@
 // pgn-extract writes the promotion letter in capitals; either case is read.
 TEST_F(BookMaker, QueenPromotionIsRecordedOthersEndTheLine) {
   const std::string line = "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7b8";
-  build(line + "Q g8f6 1-0\n\n" + line + "N g8f6 0-1\n\n" + line + " g8f6 1/2-1/2\n\n" + line +
-            "q 1-0\n",
-        20);
+  const std::string text = line + "Q g8f6 1-0\n\n" + line + "N g8f6 0-1\n\n" + line +
+                           " g8f6 1/2-1/2\n\n" + line + "q 1-0\n";
+  EXPECT_EQ(line_ends(text, 20),
+            (std::vector{LineEnd::NONE, LineEnd::UNDER_PROMOTION, LineEnd::NONE, LineEnd::NONE}));
+  // The promotion is the ninth ply: a limit of eight stops every line before it.
+  EXPECT_EQ(line_ends(text, 8), std::vector<LineEnd>(4, LineEnd::NONE));
+  build(text, 20);
+  EXPECT_EQ(builder_.stats.ended_not_generated, 0);
   EXPECT_EQ(builder_.stats.ended_under_promotion, 1);
   EXPECT_EQ(builder_.stats.records, 10U + 8U + 10U + 9U);
   const char* before = "1rbqkbnr/P1pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w";
@@ -131,7 +163,12 @@
 }
 
 TEST_F(BookMaker, StopsAfterThePlyLimit) {
-  build("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 1-0\n", 3);
+  const std::string text = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 1-0\n";
+  // Short of the game's length, equal to it and beyond it: no line ends early.
+  for (const int plies : {3, 6, 20}) {
+    EXPECT_EQ(line_ends(text, plies), std::vector{LineEnd::NONE}) << plies << " plies";
+  }
+  build(text, 3);
   EXPECT_EQ(builder_.stats.records, 3U);
   bool found = true;
   book_moves("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b", 1, &found);
@@ -155,6 +192,80 @@
   build("\n\r\ne2e4 e7e5\r\ng1f3 1-0\r\n\r\n\n\nd2d4\n0-1", 20);
   EXPECT_EQ(builder_.stats.games_read, 2);
   EXPECT_EQ(builder_.stats.records, 3U + 1U);
+}
+
+// Every game added is announced by its number; a malformed game ends the
+// reading, and the games before it stay added.
+TEST_F(BookMaker, ProgressNumbersTheGamesAdded) {
+  static std::vector<int> numbers;  // static: progress is a plain function
+  const auto note = [](int number) { numbers.push_back(number); };
+  std::string error;
+
+  numbers.clear();
+  builder_.plies = 20;
+  std::istringstream good("e2e4 1-0\n\nd2d4 0-1\n\nc2c4 1/2-1/2\n");
+  EXPECT_TRUE(book_maker::add_games(good, builder_, error, note)) << error;
+  EXPECT_EQ(numbers, (std::vector{1, 2, 3}));
+
+  numbers.clear();
+  builder_ = BookBuilder{};
+  builder_.plies = 20;
+  std::istringstream bad("e2e4 e7e5 1-0\n\nd2d4 0-1\n\ne2e4 e9e5 1-0\n\nc2c4 1-0\n");
+  EXPECT_FALSE(book_maker::add_games(bad, builder_, error, note));
+  EXPECT_NE(error.find("game 3 (line 5), move 1 for black: 'e9e5' is not a move"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(numbers, (std::vector{1, 2}));
+  EXPECT_EQ(builder_.stats.games_used, 2);
+  EXPECT_EQ(builder_.stats.records, 2U + 1U);
+  EXPECT_EQ(builder_.blocks.size(), 2U);  // the start position and the one after e2e4
+}
+
+// One UciGame takes all games in turn: nothing of a game is left in the next.
+TEST(UciGames, ReadsNumberLineMovesAndResult) {
+  std::istringstream in(
+      "\n\r\ne2e4 e7e5\r\ng1f3 1-0\r\n\r\n\n\nd2d4\n0-1\n\nc2c4 *\n\ng1f3 1/2-1/2");
+  const struct {
+    int first_line;
+    std::vector<std::string> moves;
+    Result result;
+  } expected[] = {
+      {3, {"e2e4", "e7e5", "g1f3"}, Result::WHITE_WINS},
+      {8, {"d2d4"}, Result::BLACK_WINS},
+      {11, {"c2c4"}, Result::UNKNOWN},
+      {13, {"g1f3"}, Result::DRAW},
+  };
+  book_maker::UciGame game;
+  std::string error;
+  int line = 0;
+  int number = 0;
+  for (const auto& e : expected) {
+    ++number;
+    ASSERT_EQ(book_maker::read_game(in, number, line, game, error), book_maker::ReadStatus::GAME)
+        << error;
+    EXPECT_EQ(game.number, number);
+    EXPECT_EQ(game.first_line, e.first_line) << "game " << number;
+    EXPECT_EQ(game.moves, e.moves) << "game " << number;
+    EXPECT_EQ(game.result, e.result) << "game " << number;
+  }
+  EXPECT_EQ(book_maker::read_game(in, number + 1, line, game, error), book_maker::ReadStatus::END);
+}
+
+TEST(UciGames, TellsMovesFromOtherWords) {
+  for (const char* word : {"e2e4", "a1h8", "e7e8q", "e7e8R", "a2a1b", "h7h8N", "0000"}) {
+    EXPECT_TRUE(book_maker::is_coordinate_move(word)) << word;
+  }
+  for (const char* word :
+       {"", "e2", "e2e", "e2e9", "e0e1", "i2e4", "e7e8k", "e7e8qq", "Nc6", "O-O", "1-0", "*"}) {
+    EXPECT_FALSE(book_maker::is_coordinate_move(word)) << "'" << word << "'";
+  }
+}
+
+TEST(UciGames, MarksOfResults) {
+  EXPECT_EQ(book_maker::mark_of(Result::WHITE_WINS), 1);
+  EXPECT_EQ(book_maker::mark_of(Result::BLACK_WINS), -1);
+  EXPECT_EQ(book_maker::mark_of(Result::DRAW), 0);
+  EXPECT_EQ(book_maker::mark_of(Result::UNKNOWN), 0);
 }
 
 TEST(UciGames, MalformedInputNamesGameAndMove) {
